The mapping tests try a control without area only with zero width or negative height, and the inverse rejects picture pixels only beyond the right and top edges. Cover the remaining edges and empty sizes too, because a fault on one axis could pass unnoticed.

The table for spectrumPixelAt has two controls without area: 180 x -1 and one of zero width and height 110. A zero height and a negative width are not tried there, so a guard that treats the two axes differently could still pass. The checks on controlPointShowing have the same lopsided shape. They reject (190, 0) and (0, -1) in a 180 x 110 control and (0, 0) in a 0 x 110 control, but leave out the left and bottom edges and the other empty sizes.

The missing input that matters most is picture pixel (-1, -1) in an empty control. The header documents (-1, -1) as the answer of spectrumPixelAt when a control has no area, and it says that controlPointShowing gives nothing for a point outside the picture. An inverse that only compared the round trip would find (-1, -1) equal to (-1, -1) and claim a match. The present checks ask an empty control only about (0, 0), which cannot expose that mistake.

I keep the forward cases in the existing table, since the loop below it already prints the point and the size on failure. One of them places the point (-3, -1) in a 0 x 0 control, where clamping alone would give (0, 0) and the right answer is (-1, -1). The inverse gets its own test, because the squeezing test is about skipped rows and columns. I use a 190 x 190 control for the edges: at one to one nothing is skipped, so an empty answer can come only from the position. Pixel (189, 189) must still map to (189, 189), which pins the last valid pixel next to the rejected 190.

For the empty sizes, each of 0 x 110, 180 x 0, -1 x 110, 180 x -1 and 0 x 0 is asked about both (0, 0) and (-1, -1), and every answer must be empty. All these expectations follow from the documented contract, so the mapping functions should need no change. The existing checks stay as they are, and std::pair is enough to hold the sizes.

@@ -190,6 +190,10 @@
         {7, 11, 190, 190, {7, 11}},
         {5, 5, 0, 110, {-1, -1}},
         {5, 5, 180, -1, {-1, -1}},
+        {5, 5, 180, 0, {-1, -1}},
+        {5, 5, -1, 110, {-1, -1}},
+        // A point beyond the edge is not clamped to {0, 0} when there is no area.
+        {-3, -1, 0, 0, {-1, -1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(spectrumPixelAt(c.cx, c.cy, c.w, c.h), c.expected)
@@ -253,5 +257,20 @@
     EXPECT_FALSE(controlPointShowing(0, 0, 0, 110));
 }
 
+TEST(ControlPointShowing, AnswersNothingOutsideThePictureOrWithoutArea) {
+    // One to one, no row or column is skipped, so only the position can make the answer empty.
+    EXPECT_EQ(controlPointShowing(189, 189, 190, 190), (PicturePoint{189, 189}));
+    EXPECT_FALSE(controlPointShowing(-1, 0, 190, 190));
+    EXPECT_FALSE(controlPointShowing(190, 0, 190, 190));
+    EXPECT_FALSE(controlPointShowing(0, -1, 190, 190));
+    EXPECT_FALSE(controlPointShowing(0, 190, 190, 190));
+    // spectrumPixelAt answers {-1, -1} for these sizes, but that is no picture pixel to be found.
+    for (const auto& [w, h] : {std::pair{0, 110}, std::pair{180, 0}, std::pair{-1, 110},
+                               std::pair{180, -1}, std::pair{0, 0}}) {
+        EXPECT_FALSE(controlPointShowing(0, 0, w, h)) << w << " x " << h;
+        EXPECT_FALSE(controlPointShowing(-1, -1, w, h)) << w << " x " << h;
+    }
+}
+
 }  // namespace
 }  // namespace colour
